The client re-read test builds its own run state, dialogs, clock, data folder and monitor, and works out the current key by itself, although the fixture of the other live monitor tests already offers the same things. The tests that click into the grid likewise repeat how a cell is located and clicked, and only the payment button click first checks that the cell has a valid area. Let both kinds of test share one setup and one way of clicking, so that a change to either is made once. No existing check may be lost.

The live monitor tests stand on two fixtures that share nothing. `MonitorFixture` owns a `test::TestDatabase`, a `RunState`, scripted dialogs, a fixed clock, a data folder and a monitor, and `LiveMonitorTest` is only an alias for it. `ServerMonitorTest` derives straight from `::testing::Test`, so its one test has to create the same state, dialogs, clock and data folder as locals and then construct a `LiveMonitor` by hand.

The copy goes further than construction. The `newest` lambda in the server test reads the grid's current index and returns the key of that row, or 0 when no row is current. That is what `currentKey()` in `MonitorFixture` returns. If the constructor of `LiveMonitor` gains a parameter, or the rule for an empty grid changes, somebody has to remember two places, and the second one is inside a test body where it is easily missed.

The only real difference between the two setups is the database. The embedded tests use the one inside `testDb`, while the server test shows its rows through the `client` connection and inserts them through `writer`. The station role differs as well, but that is a plain field of `state`, which can be assigned before the monitor exists. So I want the shared fixture to leave open where the database comes from and to keep the rest.

I make `database()` a pure virtual function of `MonitorFixture`. `LiveMonitorTest` becomes a small struct that owns `testDb` and returns its database, and `ServerMonitorTest` derives from the same base and returns `client`. `main()` keeps calling `database().main()`, so inserts in the embedded tests go where they go today. The test names stay `LiveMonitorTest` and `ServerMonitorTest`, which means that any test filter naming them still matches.

A free function that builds a monitor from five references would be the smaller step. It would remove the constructor call from the server test, but the locals would stay, and so would the second version of the current-key logic, unless that became a free function too. Inheritance gives the server test `monitor()`, `model()`, `panel()` and `currentKey()` in one go, and its body then reads like the other tests.

The part that needs care is lifetime. Today `monitor_` is declared last in the same struct as `testDb`, so it is destroyed before the database. Once the database belongs to a derived struct, that order turns around: C++ destroys the members of the derived class first and those of the base afterwards. Without a countermeasure the monitor would outlive the database it holds a reference to, and its destructor would run against a dead object.

For that reason the base gets a `TearDown()` that resets `monitor_`. GoogleTest calls `TearDown()` after the test body and before the fixture object is destroyed, so at that moment the members of both base and derived struct are still alive. It also runs when a fatal failure in `SetUp()` keeps the body from running, and resetting an empty `unique_ptr` does nothing. The comment at `monitor_` currently says that declaration order protects the database as well, which is no longer true, so I rewrite it.

In the server test the subscription object `events` remains a local. It is destroyed at the end of the body, ahead of `TearDown()`, just as it is destroyed ahead of the local monitor today. The call to `events.unsubscribe()` at the end still happens while the monitor and the client connection exist. The folder and the two connections in `ServerMonitorTest` keep their relative order too, so the folder is still removed after both are gone.

The role has to be right before the monitor is used. `state` starts as "Server" in the base, so `ServerMonitorTest::SetUp()` sets it to "Client" as its first statement. `LiveMonitor` takes the run state by reference and reads the role when it matters, and the monitor is made only on first use in the body, so it never works with the wrong role there. The clock is the same in both setups, noon of `kToday`.

To follow one value through the server test: the first insert into the empty table gets key 1. Now the test waits until `monitor.model()->rowCount()` is 1 and compares `newest()` with 1. Afterwards it waits on `model().rowCount()` and compares `currentKey()` with 1, which takes the same path through the current index. The second insert leads to a row count of 2 and key 2 in the same way. The limit of 10000 ms and the expected name stay.

The second repetition is the click. Three times the tests ask `visualRect()` for a cell and send `QTest::mouseClick` to the centre of that rectangle on the grid's viewport. The reason for using the viewport is explained at only one of these places. I gather this in `clickCell(row, column)` on the fixture and move the explanation there, so the tests only say which cell they mean, for example row 1 in `NameColumn`.

The three copies also differ in strictness. The payment button click asserts that its rectangle is valid, whereas the two clicks on the name column do not. Suppose the name click after the payment screen asked for a row that the grid lacks. `visualRect()` would give an empty rectangle, the click would go somewhere other than the intended cell, and `opened.size()` could still be 1, so the check that nothing opens would pass for the wrong reason. With `clickCell` such a call fails and names the row and column.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. In the payment test the present assertion ends the test at once, and I do not want to weaken that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the name clicks a plain call is enough, because they had no such assertion at all, and a failure inside the helper already marks the test as failed.

No new test case is needed, since the existing ones exercise each piece. The role test clicks row 1 and expects key 1 to become current, the payment test expects exactly key 2 in `opened`, and the server test covers the derived database and the reset in `TearDown()`. What I still have to check by running them is that the server test shuts down cleanly, because the order of destruction is the one thing here that a compiler does not verify.

@@ -49,8 +49,14 @@
 
 // The monitor is built by the first call of monitor(), model(), panel() or a helper that uses
 // them, so a test can set up rows, the role and openPayment beforehand.
+// Each derived fixture owns the database and hands it out through database().
 struct MonitorFixture : ::testing::Test {
-    Database& database() { return testDb.database(); }
+    // Destroys the monitor while the derived fixture is still whole. Left to the destructors, it
+    // would go after the derived members and so outlive the database it reads.
+    void TearDown() override { monitor_.reset(); }
+
+    // The database the monitor is built over.
+    virtual Database& database() = 0;
     QSqlDatabase main() { return database().main(); }
 
     // The monitor, made on first use (the rows are inserted first).
@@ -79,20 +85,32 @@
     }
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
     QString photoFolder() { return QDir(data.path()).filePath("FOTOGRAFLAR"); }
-
-    test::TestDatabase testDb;
+    // Clicks the middle of a cell. The click is sent to the viewport, because that widget receives
+    // the cell clicks and visualRect() is given in its coordinates.
+    void clickCell(int row, int column) {
+        QTableView* grid = monitor().grid();
+        const QRect area = grid->visualRect(model().index(row, column));
+        ASSERT_TRUE(area.isValid()) << "row " << row << ", column " << column;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, area.center());
+    }
+
     RunState state{.stationRole = QStringLiteral("Server")};
     test::ScriptedDialogs dialogs;
     // A fixed time keeps texts such as "5 Gün" the same on every day the tests run.
     FixedClock clock{QDateTime(kToday, QTime(12, 0))};
     QTemporaryDir data;
     std::function<QDialog*(QWidget*, int)> openPayment;
-    // Declared last, so it is destroyed first, while the database, state, dialogs, clock and data
-    // folder it was built from still exist.
+    // Declared last, so the state, dialogs, clock and data folder it was built from outlive it.
+    // The database lives in the derived fixture; for its sake TearDown() resets the monitor.
     std::unique_ptr<LiveMonitor> monitor_;
 };
 
-using LiveMonitorTest = MonitorFixture;
+// The monitor over a fresh embedded database.
+struct LiveMonitorTest : MonitorFixture {
+    Database& database() override { return testDb.database(); }
+
+    test::TestDatabase testDb;
+};
 
 // Keeps the event loop going for the whole time and does not stop early. That suits chains of
 // events, and checks that something does not happen.
@@ -271,11 +289,8 @@
         EXPECT_EQ(panel().rightsRemaining()->text(), server ? "0" : "");
         EXPECT_TRUE(panel().name()->text().startsWith(QStringLiteral("AYşE")));
 
-        QTableView* grid = monitor().grid();
-        const QRect second = grid->visualRect(model().index(1, MonitorModel::NameColumn));
-        // Sent to the viewport, because that widget receives the cell clicks and visualRect() is
-        // given in its coordinates. Row 1 holds key 1, the movement that has a member.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+        // Row 1 holds key 1, the movement that has a member.
+        clickCell(1, MonitorModel::NameColumn);
         EXPECT_EQ(currentKey(), 1);
         EXPECT_EQ(panel().endDate()->text(), "10.03.2026") << "the row part follows the current row everywhere";
         EXPECT_EQ(panel().rightsTotal()->text(), server ? "10" : "");
@@ -390,11 +405,8 @@
     };
     monitor().show();
     monitor().reload();
-    QTableView* grid = monitor().grid();
     // Row 1 of keys 3, 2, 1 is key 2, the key expected in opened.
-    const QRect button = grid->visualRect(model().index(1, MonitorModel::PaymentColumn));
-    ASSERT_TRUE(button.isValid());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button.center());
+    ASSERT_NO_FATAL_FAILURE(clickCell(1, MonitorModel::PaymentColumn));
     // Leaves time for the screen to open, close and trigger the re-read.
     processEventsFor(200);
 
@@ -406,8 +418,7 @@
     EXPECT_EQ(cell(2, MonitorModel::PaymentColumn), QStringLiteral("Ödeme Yapıldı"));
 
     // A click elsewhere in the row opens nothing.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(model().index(1, MonitorModel::NameColumn)).center());
+    clickCell(1, MonitorModel::NameColumn);
     // The absence of a second screen can only be judged after events had time to run.
     processEventsFor(100);
     EXPECT_EQ(opened.size(), 1);
@@ -433,11 +444,15 @@
 
 namespace {
 
-// A client workstation and a writer on the loopback server.
-struct ServerMonitorTest : ::testing::Test {
+// A client workstation and a writer on the loopback server. The monitor reads through the client
+// connection; the writer stands for the other workstation.
+struct ServerMonitorTest : MonitorFixture {
+    Database& database() override { return client; }
+
     // Creates the database through the server, then opens it twice. A failed ASSERT in SetUp keeps
     // the test body from running.
     void SetUp() override {
+        state.stationRole = QStringLiteral("Client");
         const QString server = test::testServerAddress();
         // The folder lies where the server process can reach it, because the server and not the
         // test opens the database file.
@@ -470,32 +485,23 @@
 // Rows are written through one connection and shown through the other, and nothing calls reload()
 // after the subscription. The row count can therefore grow only through the event.
 TEST_F(ServerMonitorTest, ClientReReadsOnEveryMovementOfAnotherWorkstation) {
-    RunState state{.stationRole = QStringLiteral("Client")};
-    test::ScriptedDialogs dialogs;
-    FixedClock clock{QDateTime(kToday, QTime(12, 0))};
-    QTemporaryDir data;
-    LiveMonitor monitor(client, state, dialogs, clock, data.path(), nullptr);
     // Reads the empty table first, so both later rows must come from re-reads.
-    monitor.reload();
+    monitor().reload();
     MovementEvents events;
-    ASSERT_TRUE(monitor.subscribeToEvents(events));
-    auto newest = [&] {
-        const QModelIndex current = monitor.grid()->currentIndex();
-        return current.isValid() ? monitor.model()->movement(current.row()).key : 0;
-    };
+    ASSERT_TRUE(monitor().subscribeToEvents(events));
 
     // The first key in an empty table is 1.
     EXPECT_EQ(insertWithNewKey(writer.main(), "ISLEM", "SIRAKOD",
                                {{"ISLEMAD", QStringLiteral("Üye Hareket")}, {"ILGILIKISIAD", QStringLiteral("AYşE")}}),
               1);
-    EXPECT_TRUE(waitFor([&] { return monitor.model()->rowCount() == 1; }, 10000));
-    EXPECT_EQ(newest(), 1);
-    EXPECT_EQ(monitor.panel()->name()->text(), QStringLiteral("AYşE"));
+    EXPECT_TRUE(waitFor([&] { return model().rowCount() == 1; }, 10000));
+    EXPECT_EQ(currentKey(), 1);
+    EXPECT_EQ(panel().name()->text(), QStringLiteral("AYşE"));
 
     // A second movement shows that the subscription goes on after its first event.
     insertWithNewKey(writer.main(), "ISLEM", "SIRAKOD", {{"ISLEMAD", QStringLiteral("Üye Hareket")}});
-    EXPECT_TRUE(waitFor([&] { return monitor.model()->rowCount() == 2; }, 10000));
-    EXPECT_EQ(newest(), 2);
+    EXPECT_TRUE(waitFor([&] { return model().rowCount() == 2; }, 10000));
+    EXPECT_EQ(currentKey(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // Ends the subscription while the monitor and the client connection still exist.
     events.unsubscribe();
